When a table holds a value beyond single precision, the run ends with an error that gives the line, the column number and the token, and nothing more. In a table with thousands of columns, a number alone makes the column hard to find, and the message never says which limit was passed. Keep the error's message exactly as it is, but have it carry hints: the column's name where the layout has a header line, shortened when it is very long, and in every layout the largest magnitude accepted and what the user can do.

The function outOfRange builds an Error from the path and an OutOfRangeValue, and its message holds the file line, the column counted from 1 and the token. It leaves the error's hints empty, although Error has a list for exactly this: what may help the user mend the failure, printed by the driver after the message, each on a line of its own that starts with "Hint: ". So the user learns where the value stands, but not which variable it belongs to or why it is refused.

The name is already at hand. The screening that loadSpan receives holds variableNames, one per column of the table, and value.column counts the same columns from 0. The function only lacks access to it. I therefore pass the screening and the input layout to outOfRange and let it build the hints itself. All three places in loadSpan that return this error then give the same hints: the one where no column is kept, the one inside the loop over the parts, and the one after the last block.

Putting the name into the message would be shorter, but Error describes that text as the exact one-line message for the error stream, and scripts or tests may match it. Hints leave it untouched. Storing the name in OutOfRangeValue is the other option, but that would copy a string at each place that finds such a value, when it is only needed once the error is built.

The name hint depends on the layout. Layout 1 has no header line, and there columnNames makes up names from the first token's text and the column numbers. Quoting one of those would tell the user nothing that the column number does not, so I give the name only when hasHeader() is true. I also compare value.column with the size of variableNames before indexing, because a screening without names should still give a proper error. The second hint, about the limit, applies to every layout and is always added.

A header name can be very long, for instance when a table is read with the wrong separator and its whole header becomes one name. I quote at most 80 bytes of it and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, so it moves back over continuation bytes to the start of the character it would split. A name of exactly 80 bytes is quoted whole.

Take a tab-separated t.txt whose second column is headed yield and whose line 3 holds 1e39 there. The present lines give "Value out of range in t.txt, line 3, column 2: 1e39" with no hints. The new lines give the same message with two hints: first, Column 2 is named "yield"; then that values are held in single precision, at most about 3.4e38 in magnitude, and that the user should rescale the column or correct the value. With the same value in a comma-separated table, the message is again unchanged and only the second hint is present.

In the loop over the parts, the choice between the first pass's value and the part's own must stay as it is, since it decides which line and column are reported. I only give the chosen value a name before passing it on, so the hint always names the column that the message numbers. Runs that share the work between processes pass errors on through firstError. It still has to be checked that hints survive that step as the message does; if they do not, such a run simply prints what it prints today.

A test should pin down the unchanged message, the name hint for a value in a kept column and for one in a table where no column varies, and the missing name hint in layout 1. It should also cover header names of 80 and 81 bytes, and one with a multi-byte character across the cut. Any test that compares the whole error stream for this failure would need to expect the hint lines, so that is worth checking too.

@@ -22,9 +22,31 @@
 
 constexpr int64_t countLimit = std::numeric_limits<int32_t>::max();
 
-Error outOfRange(const std::string& path, const OutOfRangeValue& value) {
-  return Error{"Value out of range in " + path + ", line " + std::to_string(value.fileLine) + ", column " +
-               std::to_string(value.column + 1) + ": " + value.token};
+// The longest column name that a hint quotes whole, in bytes.
+constexpr size_t quotedNameBytes = 80;
+
+// A column's name as a hint quotes it. A longer one is cut and marked so, never inside a
+// character of UTF-8: read with the wrong separator, a whole header can be one name.
+std::string quotedName(const std::string& name) {
+  if (name.size() <= quotedNameBytes) return "\"" + name + "\"";
+  size_t end = quotedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The error of a value beyond single precision. Its hints give the column's name, where a header
+// gives it one (the names made up without a header only repeat the column's number), and the limit.
+Error outOfRange(const std::string& path, InputLayout inputLayout, const TableScreening& screening,
+                 const OutOfRangeValue& value) {
+  const std::string columnNumber = std::to_string(value.column + 1);
+  Error error{"Value out of range in " + path + ", line " + std::to_string(value.fileLine) + ", column " +
+              columnNumber + ": " + value.token};
+  if (inputLayout.hasHeader() && value.column < screening.variableNames.size()) {
+    error.hints.push_back("Column " + columnNumber + " is named " + quotedName(screening.variableNames[value.column]));
+  }
+  error.hints.push_back(
+      "Values are held in single precision, at most about 3.4e38 in magnitude; rescale the column or correct the value");
+  return error;
 }
 
 // One part of a block: whole lines, where they start, and what loading them found.
@@ -395,7 +417,7 @@
 
   const std::vector<int32_t> matrixRow = keptColumnPositions(screening.keepFlags);
   if (variableCount == 0) {
-    if (screening.outOfRange) return outOfRange(path, *screening.outOfRange);
+    if (screening.outOfRange) return outOfRange(path, settings.inputLayout, screening, *screening.outOfRange);
     return std::nullopt;
   }
 
@@ -438,13 +460,14 @@
       const std::optional<OutOfRangeValue>& earlier = screening.outOfRange;
       const bool firstPassFirst = earlier && std::pair(earlier->fileLine, earlier->column) <
                                                  std::pair(part.outOfRange->fileLine, part.outOfRange->column);
-      return outOfRange(path, firstPassFirst ? *earlier : *part.outOfRange);
+      const OutOfRangeValue& first = firstPassFirst ? *earlier : *part.outOfRange;
+      return outOfRange(path, settings.inputLayout, screening, first);
     }
   }
   if (reader.lineTooLong()) return lineTooLongError("the input file " + path, fileLine, reader.lineLimit());
   if (reader.readFailed()) return cannotRead(path);
   if (nextCase != spanEnd) return Error{"The input file " + path + " changed while it was being read"};
-  if (screening.outOfRange) return outOfRange(path, *screening.outOfRange);
+  if (screening.outOfRange) return outOfRange(path, settings.inputLayout, screening, *screening.outOfRange);
   return std::nullopt;
 }
 
